The bridge tests leave much of the Java traffic unchecked. Only one read is tried with a Java exception, and none is shown to recover. Nothing covers a plugin instance that is not ready yet, the later answers to a rewarded video or to the notification question, or the hardware objects when they exist. A regression there would quietly lose tracking events or ad rewards. Please cover these cases, the return from a version override to Java, the plugin requests dropped without the Java classes, and frequency text parsing. Keep every existing check at least as strict.

The suite says it follows calls to the Java side and back, including what happens when a call throws. The exception test, however, scripts a failure for a single method, `IsOpenGM`, checks that the read gives false and finds the warning and the Java text in the log. Nothing there looks at a second read after Java has recovered. The other seven reads of `CxInterface` are only checked for failure when the whole set of classes is missing.

That gap matters most for the two channel reads. They keep their first answer that is not empty, so a mistake that also kept the default after an exception would fix an empty channel for the whole run. I want each read to fail once, recover, and show that it asked Java both times.

I turn the exception test into a table-driven one. A small struct holds the Java class, the method name and a function that says whether the read currently gives its safe default. The defaults have three types, namely text, version code and flag, so a predicate is simpler than a table of expected values in a variant. It also lets one loop state the same rule for all eight reads.

For the recovery half to mean anything, the phone must answer something other than the default. I therefore set the version name to "1.2.3", the version code to 10203, the country to "DE" and the three flags to true. The built-in channels are already non-empty. With `AppVersionCode` as the example, the scripted exception gives 0, and after `ClearScript` the read no longer gives 0 and the call count is 2. The present test never asks that method to throw.

The old checks survive in the new loop. `IsOpenGM` is one of the rows, its default is still false, the warning is still looked up at warning level with the method's name, and the Java text is still required. The text now carries the method's name too, so a line left by an earlier row cannot satisfy a later one.

The counting test reads the version, the channels and one flag three times. `GetCountry`, `ConfigTestIsOpen` and `IsDebug` follow the same documented rule of a new call each time, so they join the loop with an expected count of 3. The test's name speaks only of the version and the channels, so I widen it to match. The override test has a similar hole: it sets "9.9.9" and 0 but never takes them away. Putting back the empty text and -1 must send both reads to Java, which gives "1.2.3" and 10203 with one call each.

The plugin has its own recovery rule. `AndroidSDK` keeps the one instance for the run but asks again while Java has none. I script an exception for `getInstance`, send two events, then clear the script and send two more. Only "event_3" and "event_4" may reach the plugin, because an event without an instance is dropped with a warning and is not queued.

For the number of `getInstance` calls in that test I compare counts instead of fixing them at 1, 2 and 3. The contract is that another send asks again while there is no instance and that the asking stops once there is one. How many times a single failed send looks is not part of it. After the first successful send the count must stay exactly where it is, and that check is strict.

The later answers need a different approach from the country test, which steps five frames. A video's load time and length come from the phone's profile, so a fixed number of frames would be a guess. A helper runs the world until the named message has been recorded or a time limit passes, then returns its single argument, or an empty text when no message came. An absent answer therefore fails the check on the text instead of dereferencing a null record.

I expect either "true" or "false" from the rewarded video and from the notification question, because the outcome depends on profile settings that these tests do not change. What I can pin down is that no message exists inside the call and that exactly one arrives. Both video paths get a row, with shares 1.0 and 0.0. I seed the generator with 99 because the existing draw test already shows that a share of 0.0 gives no first-path calls with that seed. No `SDKTool` object exists in these worlds, so the undelivered message is declared as an expected error, as the country test does for `LoadingManager`.

The country test gets a second request after the profile changes from "FR" to "IT". That shows that each request receives its own answer and that the first one is not reused. The comment at the top of the file calls the country request the one exception that answers by message, and that stops being a fair description, so I reword it to name the other two as well.

When the Java classes are missing, only the tracking event and the video are checked for a "not sent" line. The clipboard, image, stamina notification, push, both notification calls and the country request go through the same plugin, so I check a warning for each by its Java method name. I add the current frequency beside the top one: it must read 0, while the top frequency keeps its fallback. In the plugin test the image check compares only a size of 4. Comparing the four bytes themselves is stricter and still implies the size. Opening the notification settings makes a seventh call there, so the comment that counts six has to change.

The hardware classes are present on the built-in phone, yet only their absence is tested. `CallHWCPUFunc` and `CallHWMemoryFunc` each make their object on first use, so two rounds of calls must record one constructor per class and two method calls. A scripted exception must come back as a failed result with its text, and the object must not be made again. I leave the higher-level reads alone here, because their exact Java method names would still have to be checked.

`ParseFrequency` deserves exact boundary cases. The text "2147483647" gives that number, "2147483648" is held at the same maximum, and "18446744073709551615" is still held there because it fits 64 bits. One more, "18446744073709551616", gives nothing, as do an empty text, blanks alone and a number followed by a unit. These cases separate a value that is too large for an int from a text that cannot be read at all, which is what decides whether a caller sees a frequency or has to fall back.

@@ -4,11 +4,15 @@
  * scripts the answer of one method, calls the static functions of CxInterface, AndroidSDK or
  * HWInfo, and then looks at the calls recorded by the simulated bridge. Channel names are fixed
  * for the run by the first answer that is not empty, so the order of scripting, reading and
- * counting matters. The country request is different: its answer arrives later as a message.
+ * counting matters. The country, the notification permission and the result of a rewarded video
+ * are different: their answers arrive later as messages, so a test steps the world to get them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
 
     engine::TestWorld tw;
 };
+
+// One read of CxInterface: the Java method behind it, and whether the read gives its safe default.
+struct FactRead {
+    const char* className;
+    const char* method;
+    bool (*givesDefault)();
+};
+
+const FactRead kFactReads[] = {
+    {CxInterface::kDeviceUtilsClass, "AppVersionName", [] { return CxInterface::AppVersionName().empty(); }},
+    {CxInterface::kDeviceUtilsClass, "AppVersionCode", [] { return CxInterface::AppVersionCode() == 0; }},
+    {CxInterface::kDeviceUtilsClass, "GetCountry", [] { return CxInterface::GetCountry().empty(); }},
+    {CxInterface::kGameConfigClass, "ChannelName", [] { return CxInterface::ChannelName().empty(); }},
+    {CxInterface::kGameConfigClass, "TargetChannel", [] { return CxInterface::TargetChannel().empty(); }},
+    {CxInterface::kGameConfigClass, "ConfigTestIsOpen", [] { return !CxInterface::ConfigTestIsOpen(); }},
+    {CxInterface::kGameConfigClass, "IsOpenGM", [] { return !CxInterface::IsOpenGM(); }},
+    {CxInterface::kGameConfigClass, "IsDebug", [] { return !CxInterface::IsDebug(); }},
+};
+
+// Steps the world until Java has sent `message` ("object.method") and gives its one argument; the
+// empty text when it did not come in time.
+std::string WaitForAnswer(engine::TestWorld& run, const std::string& message, float maxSeconds) {
+    const platform::CallLog& messages = platform::java::SimulatedJava::Of(run.world()).messages();
+    run.RunUntil([&] { return messages.Contains(message); }, maxSeconds);
+    const platform::CallRecord* answer = messages.Last(message);
+    if (answer == nullptr || answer->args.size() != 1) return std::string();
+    return answer->args[0];
+}
 
 // A build of the app whose Java side has none of the classes the game asks for.
 class NoJavaClasses : public platform::java::JavaBridge {
@@ -78,17 +110,23 @@
     EXPECT_TRUE(CxInterface::IsDebug());
 }
 
-TEST_F(JavaBridgeTest, TheVersionIsAskedOnEveryReadTheChannelsOnce) {
+TEST_F(JavaBridgeTest, TheFactsAreAskedOnEveryReadTheChannelsOnce) {
     for (int i = 0; i < 3; ++i) {
         CxInterface::AppVersionName();
         CxInterface::AppVersionCode();
         CxInterface::ChannelName();
         CxInterface::TargetChannel();
         CxInterface::IsOpenGM();
+        CxInterface::GetCountry();
+        CxInterface::ConfigTestIsOpen();
+        CxInterface::IsDebug();
     }
     EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionName"), 3);
     EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionCode"), 3);
+    EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "GetCountry"), 3);
     EXPECT_EQ(ConfigCalls("IsOpenGM"), 3);
+    EXPECT_EQ(ConfigCalls("ConfigTestIsOpen"), 3);
+    EXPECT_EQ(ConfigCalls("IsDebug"), 3);
     EXPECT_EQ(ConfigCalls("ChannelName"), 1);
     EXPECT_EQ(ConfigCalls("TargetChannel"), 1);
 
@@ -146,6 +184,16 @@
     EXPECT_EQ(CxInterface::AppVersionCode(), 0);
     EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionName"), 0);
     EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionCode"), 0);
+
+    // The empty text and -1 mean that there is no override, so both reads go back to Java.
+    phone().build.versionName = "1.2.3";
+    phone().build.versionCode = 10203;
+    CxInterface::_versionName = "";
+    CxInterface::_versinCode = -1;
+    EXPECT_EQ(CxInterface::AppVersionName(), "1.2.3");
+    EXPECT_EQ(CxInterface::AppVersionCode(), 10203);
+    EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionName"), 1);
+    EXPECT_EQ(Calls(CxInterface::kDeviceUtilsClass, "AppVersionCode"), 1);
 }
 
 TEST_F(JavaBridgeTest, WithoutTheJavaClassesEveryReadGivesASafeDefaultAndALogLine) {
@@ -179,17 +227,49 @@
     // accepted.
     EXPECT_TRUE(tw.log().Contains("ShowGDTRewardVideo not sent") ||
                 tw.log().Contains("ShowRewardVideo not sent"));
+    // The other plugin requests are dropped in the same way, each with a warning that names the
+    // Java method.
+    AndroidSDK::CopyTextToClipboard("support@example.com");
+    AndroidSDK::SaveImage({0x89, 'P', 'N', 'G'});
+    AndroidSDK::saveTime(900, "Stamina", "Your stamina is full");
+    AndroidSDK::registerPush();
+    AndroidSDK::openNotification();
+    AndroidSDK::isOpenNotification();
+    AndroidSDK::getCountry();
+    for (const char* method : {"CopyTextToClipboard", "SaveImage", "saveTime", "registerPush",
+                               "openNotification", "isOpenNotification", "GetCountry"})
+        EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, std::string(method) + " not sent"))
+            << method;
     EXPECT_EQ(HWInfo::getCpuMaxFre(), HWInfo::kFallbackMaxFre);
+    EXPECT_EQ(HWInfo::getCpuCurFre(), 0);
     EXPECT_EQ(HWInfo::getCpuName(), "");
 }
 
-TEST_F(JavaBridgeTest, AJavaExceptionInARead) {
-    // Scripts a failure for one method while the class itself exists. The reader gives false, and
-    // the Java message has to reach the log.
-    java().ScriptError(CxInterface::kGameConfigClass, "IsOpenGM", "java.lang.RuntimeException: not ready");
-    EXPECT_FALSE(CxInterface::IsOpenGM());
-    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "CxInterface IsOpenGM failed"));
-    EXPECT_TRUE(tw.log().Contains("not ready"));
+TEST_F(JavaBridgeTest, AJavaExceptionCostsOnlyTheReadThatMeetsIt) {
+    // Every fact of this phone differs from the safe default, so a read that recovered cannot be
+    // mistaken for one that still fails. The built-in channels are not empty already.
+    phone().build.versionName = "1.2.3";
+    phone().build.versionCode = 10203;
+    phone().countryCode = "DE";
+    phone().build.configTest = true;
+    phone().build.gm = true;
+    phone().build.debug = true;
+
+    for (const FactRead& read : kFactReads) {
+        // Scripts a failure for one method while the class itself exists. The reader gives its
+        // default, and the Java message has to reach the log.
+        const std::string method = read.method;
+        java().ScriptError(read.className, method, "java.lang.RuntimeException: " + method + " not ready");
+        EXPECT_TRUE(read.givesDefault()) << method;
+        EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "CxInterface " + method + " failed"))
+            << method;
+        EXPECT_TRUE(tw.log().Contains(method + " not ready")) << method;
+
+        // The default is not kept, not even for the channels: the next read asks Java again.
+        java().ClearScript(read.className, method);
+        EXPECT_FALSE(read.givesDefault()) << method;
+        EXPECT_EQ(Calls(read.className, method), 2) << method;
+    }
 }
 
 TEST_F(JavaBridgeTest, TheRewardedVideoMethodFollowsTheChannelAndTheDraw) {
@@ -249,14 +329,16 @@
     AndroidSDK::SaveImage({0x89, 'P', 'N', 'G'});
     AndroidSDK::saveTime(900, "Stamina", "Your stamina is full");
     AndroidSDK::registerPush();
-
-    // Six plugin calls fetch the instance once, so it is kept after the first. Fetching it for
-    // each call would give 6.
+    AndroidSDK::openNotification();
+
+    // Seven plugin calls fetch the instance once, so it is kept after the first. Fetching it for
+    // each call would give 7.
     EXPECT_EQ(PluginCalls("getInstance"), 1);
     EXPECT_EQ(java().plugin().trackingEvents(), (std::vector<std::string>{"event_1", "event_5"}));
     EXPECT_EQ(java().plugin().clipboard(), "support@example.com");
     ASSERT_EQ(java().plugin().savedImages().size(), 1u);
-    EXPECT_EQ(java().plugin().savedImages()[0].size(), 4u);
+    EXPECT_EQ(java().plugin().savedImages()[0], (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(java().plugin().notificationSettingsOpened(), 1);
     EXPECT_EQ(java().plugin().pushRegistrations(), 1);
     const platform::CallRecord* saveTime = java().calls().Last(phone().java.pluginClass + ".saveTime");
     ASSERT_NE(saveTime, nullptr);
@@ -264,6 +346,70 @@
     // The three values travel as one array argument, which is why a single recorded argument holds
     // them all.
     EXPECT_EQ(saveTime->args[0], "[900, Stamina, Your stamina is full]");
+}
+
+TEST_F(JavaBridgeTest, TheInstanceIsAskedForAgainUntilJavaHasOne) {
+    java().ScriptError(phone().java.pluginClass, "getInstance", "java.lang.IllegalStateException: no activity");
+    AndroidSDK::TrackingSetEvent("event_1");
+    const int askedFirst = PluginCalls("getInstance");
+    EXPECT_GE(askedFirst, 1);
+    AndroidSDK::TrackingSetEvent("event_2");
+    const int askedSecond = PluginCalls("getInstance");
+    EXPECT_GT(askedSecond, askedFirst);
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "TrackingSetEvent not sent"));
+    EXPECT_EQ(PluginCalls("TrackingSetEvent"), 0);
+
+    // Once Java has the instance it is kept. The two events before it are lost, not sent late.
+    java().ClearScript(phone().java.pluginClass, "getInstance");
+    AndroidSDK::TrackingSetEvent("event_3");
+    const int askedThird = PluginCalls("getInstance");
+    EXPECT_GT(askedThird, askedSecond);
+    AndroidSDK::TrackingSetEvent("event_4");
+    EXPECT_EQ(PluginCalls("getInstance"), askedThird);
+    EXPECT_EQ(java().plugin().trackingEvents(), (std::vector<std::string>{"event_3", "event_4"}));
+}
+
+TEST_F(JavaBridgeTest, EachHardwareObjectIsMadeOnceAndAskedEveryTime) {
+    java().Script(HWInfo::kCpuInfoClass, "getNumCores", 6);
+    java().Script(HWInfo::kMemoryInfoClass, "scriptedSize", int64_t{4096});
+    for (int i = 0; i < 2; ++i) {
+        auto cores = HWInfo::CallHWCPUFunc<int>("getNumCores");
+        EXPECT_TRUE(cores.ok) << cores.error;
+        EXPECT_EQ(cores.value, 6);
+        auto size = HWInfo::CallHWMemoryFunc<int64_t>("scriptedSize");
+        EXPECT_TRUE(size.ok) << size.error;
+        EXPECT_EQ(size.value, 4096);
+    }
+    EXPECT_EQ(Calls(HWInfo::kCpuInfoClass, "getNumCores"), 2);
+    EXPECT_EQ(Calls(HWInfo::kMemoryInfoClass, "scriptedSize"), 2);
+    EXPECT_EQ(Calls(HWInfo::kMemoryInfoClass, "<init>"), 1);
+
+    // A method that throws gives a failed result and leaves the object in use.
+    java().ScriptError(HWInfo::kCpuInfoClass, "getNumCores", "java.lang.RuntimeException: no cpuinfo");
+    auto failed = HWInfo::CallHWCPUFunc<int>("getNumCores");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("no cpuinfo"), std::string::npos) << failed.error;
+    EXPECT_EQ(Calls(HWInfo::kCpuInfoClass, "<init>"), 1);
+}
+
+TEST_F(JavaBridgeTest, AFrequencyTextIsHeldWithinIntOrRefused) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // The last text that fits 64 bits is held at the int maximum; one more is no answer at all.
+    const Case cases[] = {{"0", 0},
+                          {"2841600", 2841600},
+                          {"  2841600 ", 2841600},
+                          {"2147483647", kMax},
+                          {"2147483648", kMax},
+                          {"18446744073709551615", kMax},
+                          {"18446744073709551616", std::nullopt},
+                          {"", std::nullopt},
+                          {"  ", std::nullopt},
+                          {"2841600 kHz", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(HWInfo::ParseFrequency(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST_F(JavaBridgeTest, TheCountryAnswerComesBackAsAMessage) {
@@ -280,6 +426,48 @@
     const platform::CallRecord* answer = java().messages().Last("LoadingManager.countryCode");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->args, (std::vector<std::string>{"FR"}));
+
+    // A second request gets an answer of its own, from the phone as it is by then.
+    phone().countryCode = "IT";
+    AndroidSDK::getCountry();
+    tw.Step(5);
+    EXPECT_EQ(java().messages().Count("LoadingManager.countryCode"), 2);
+    answer = java().messages().Last("LoadingManager.countryCode");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->args, (std::vector<std::string>{"IT"}));
+}
+
+TEST_F(JavaBridgeTest, TheNotificationAnswerComesBackAsAMessage) {
+    AndroidSDK::isOpenNotification();
+    EXPECT_EQ(PluginCalls("isOpenNotification"), 1);
+    EXPECT_FALSE(java().messages().Contains("SDKTool.IsOpenNotification"));
+    tw.ExpectError("SDKTool");  // no such object in this test to receive it
+    const std::string answer = WaitForAnswer(tw, "SDKTool.IsOpenNotification", 30.0f);
+    EXPECT_TRUE(answer == "true" || answer == "false") << "'" << answer << "'";
+    EXPECT_EQ(java().messages().Count("SDKTool.IsOpenNotification"), 1);
+}
+
+TEST_F(JavaBridgeTest, BothRewardedVideoPathsAnswerWithOneMessage) {
+    struct Case {
+        float share;
+        const char* method;
+    };
+    const Case cases[] = {{1.0f, AndroidSDK::kRewardVideoMethod}, {0.0f, AndroidSDK::kGdtRewardVideoMethod}};
+    for (const Case& c : cases) {
+        engine::TestWorld run;
+        auto& java = platform::java::SimulatedJava::Of(run.world());
+        run.ExpectError("SDKTool");
+        AndroidSDK::showNowChannel = c.share;
+        engine::Random::InitState(99);
+
+        AndroidSDK::rewardVideo("revive");
+        EXPECT_EQ(java.calls().Count(java.plugin().className() + "." + c.method), 1) << c.method;
+        EXPECT_FALSE(java.messages().Contains("SDKTool.CallbackAd")) << c.method;
+        // How long the video loads and plays is up to the phone's profile, so the limit is wide.
+        const std::string answer = WaitForAnswer(run, "SDKTool.CallbackAd", 120.0f);
+        EXPECT_TRUE(answer == "true" || answer == "false") << c.method << " '" << answer << "'";
+        EXPECT_EQ(java.messages().Count("SDKTool.CallbackAd"), 1) << c.method;
+    }
 }
 
 }  // namespace
